The first pass over a fuzzed job and the judging of its outcome repeat themselves. Parsing bytes into a tree is spelled out three times. The two failure steps of the first pass have a catch block each. `run_job` builds the same kind of answer around the record's figures in four returns, testing both deviations with the same pair of conditions. A check added to one copy is easily missed in another. Simplify this so that each rule stands once. Verdicts, message texts, the reported reach and the way input is split must stay exactly as they are.

`run_job` decides what a fuzzed job's outcome is worth, so its rules should be easy to read and hard to change by halves. At present they are spread out. `modified_work` returns a `reach` and fills a `work` through a reference parameter, `run_job` derives a third variable `known` from the result, and the checks on the record are interleaved with the building of return values. None of this is wrong in behaviour. The weakness is repetition, and state that has to be followed across two functions.

The first repetition is the reading. `modified_work` wraps the project bytes in an `std::istringstream` and calls `read` with `true`, then does the same for the modifier. `split_input` does it once more for the whole input and then asks the stream for `tellg()`. The split and the first pass must agree on how bytes become a tree, because the fuzz target splits an input and passes the two halves on to `run_job`. One function for that step makes the agreement visible.

I let that function, `read_tree`, take a `kivxml::node&` and return the stream position after the read. `split_input` needs the position, while `modified_work` can ignore it. `read` with the tagged flag is declared on `kivxml::node`, and `bytes_of` already accepts a project as such a node. The modifier class is probably derived from it too, since it is read through the same call and described as having the same binary form. The compiler settles that point in any case.

The extra `tellg()` call in the first pass deserves a thought. On a failed stream it gives -1, and it raises nothing unless someone has switched on the stream's exception mask, which these lines do not do. Even if it did throw a standard exception, the call would sit inside the `try` block while the recorded step is still `reach::unread`. That is the same answer a throwing read gives today, so ignoring the returned position there is harmless.

The second repetition is the pair of `try` blocks in `modified_work`. They catch the same type and differ only in the value they return, `reach::unread` or `reach::unapplied`. The distinction itself matters and has to survive. It does not need two handlers, though: the function can record the step it has reached as it goes. The record starts as `unread`, becomes `unapplied` once both reads succeed, and becomes `modified` after the work is counted. A single handler then leaves the last recorded step in place.

Returning that step together with the work in one small struct, `first_pass`, also removes the reference parameter. Today the reader has to know that `w` keeps the caller's values on failure, and a comment has to say so. With the struct, the work is zero unless the step is `modified`, because it is assigned only after `acc.modify` and `work_of` have both returned. The assignment of `reach::modified` comes directly after it, so the two cannot disagree.

Exceptions not derived from `std::exception` deserve a look, because `run_job` treats them as a finding when they come from `qbn::run_core_job`. In the first pass neither of the present handlers catches them, so they leave `modified_work` and then `run_job`. The single handler still names `std::exception`, so they travel the same way. I deliberately do not widen it, since that would hide something the fuzz targets can currently notice.

The third repetition is in the judging. Four returns at the end of `run_job` put `figures(record)` into the answer, three of them behind a text and one alone. What differs is only that text, and whether the verdict is `finding` or `result`. So I move the checks into `fault_of`, which returns the text to put before the figures, or an empty string when nothing is wrong. `run_job` then has one return for every job that ends without an exception, and the figures are appended in one place.

I consider having `fault_of` return a complete `outcome` instead. It would then have to carry `pass.r` and the figures into every branch, which is the very repetition I want to remove. An empty string as the sign for a sound record is safe here, because all three fault texts are non-empty literals or begin with one. A later check only has to return its own text, and it cannot forget the figures or the reach.

The order of the checks has to stay. The first one refuses a record from a job that could not be modified, and it must come before the frame limit, since the work is all zeros in that case. With zero frames and zero groups, any positive `n` would otherwise be reported as a frame count outside the project, which names the wrong fault. The deviation check comes second and the frame count third, so a record with several faults still gets the same text as now.

The deviation test applies the same two conditions to `dev` and to `dev2`. I state it positively as `valid_deviation`: finite and at least 0. That is the exact negation of the present condition, because a finite value is either below 0 or not. The explanation moves slightly. Written as `dev >= 0`, the comparison already refuses a NaN, so `isfinite()` is now needed for positive infinity, and the comment should say that instead of repeating the old reason.

Take a project whose work is 8 frames in 2 groups, with a record of `dev` 0.5, `n` 17 and `dev2` 0.25. The present lines compare 17 with 16 and give a finding with the text "frame count outside the project's 8 frames in 2 groups: dev 0.5, n 17, dev2 0.25". Under the new lines `fault_of` returns everything up to and including "groups: ", and `run_job` appends the figures, so the text is identical. With `n` equal to 16 the fault is empty, and both versions answer `result` with "dev 0.5, n 16, dev2 0.25".

Now take a modifier that reads but names an object the project does not have. `acc.modify` probably throws the accessor's lookup error. Today the second handler returns `reach::unapplied`; afterwards the single handler leaves `pass.r` at `unapplied`, which was set just before the accessor was created. In `split_input`, a reader that stops at byte 60 of 100 still yields 60 bytes of project and 40 of modifier, because `read_tree` returns the same position. A position of -1 still takes the early return.

No caller has to change, since the signatures of `run_job` and `split_input` stay as they are and everything new is in the unnamed namespace. The existing regression table runs stored inputs through both functions and should hold as it is. Tests worth having would pin the three values of `reach`, the inclusive ends of the frame count at 0 and 16 for the example above, and the exact text of each finding. The record checks are hard to reach from outside, because they need a job that returns bad figures.

@@ -28,6 +28,14 @@
 // Makes a plain number an object id, so that a modifier can name the object by it, as "@0x3ff"
 // names the curve of fixed_project().
 kivxml::object_id id(std::uintptr_t v) { return reinterpret_cast<kivxml::object_id>(v); }
+
+// Reads the tree from bytes in the binary node form, class id first. Gives the position at which
+// the reader stopped, -1 on a failed stream.
+std::streamoff read_tree(kivxml::node& tree, const std::string& bytes) {
+  std::istringstream in(bytes);
+  tree.read(in, true);
+  return in.tellg();
+}
 
 // A linear vertex at (px, py) appended to the curve.
 mrv4xml::vertex_cls* add_vertex(mrv4xml::curve_cls* curve, double px, double py) {
@@ -89,30 +97,34 @@
   return w.frames <= b.frames && w.points <= b.points && w.passes <= b.passes;
 }
 
-// The modified project's work, as run_core_job will modify it, and how far that got. Where
-// reading or modifying fails, the job fails at the same step, before any work.
-reach modified_work(const std::string& project, const std::string& modifier, work& w) {
+// The first pass over a job's input: how far it got, and the modified project's work, which is
+// all zeros unless the pass got as far as reach::modified.
+struct first_pass {
+  reach r = reach::unread;
+  work w;
+};
+
+// Modifies the project as run_core_job will and counts its work. Where reading or modifying
+// fails, the job fails at the same step, before any work.
+first_pass modified_work(const std::string& project, const std::string& modifier) {
+  first_pass pass;
   std::unique_ptr<mrv4xml::project_cls> tree(mrv4xml::gen_project_node());
   mrv4xml::modifier_cls mod;
   try {
-    std::istringstream pin(project);
-    tree->read(pin, true);
-    std::istringstream min(modifier);
-    mod.read(min, true);
-  } catch (const std::exception&) {
-    return reach::unread;
-  }
-  // A try block of its own, so that a modifier that reads but does not apply is told apart from
-  // bytes that do not read. On either failure `w` keeps the caller's values.
-  try {
+    read_tree(*tree, project);
+    read_tree(mod, modifier);
+    // From here on, a failure means a modifier that reads but does not apply, as told apart from
+    // bytes that do not read.
+    pass.r = reach::unapplied;
     mrv4xml::accessor acc;
     acc.init(tree.get());
     acc.modify(mod);
-    w = work_of(*tree);
+    pass.w = work_of(*tree);
+    pass.r = reach::modified;
   } catch (const std::exception&) {
-    return reach::unapplied;
-  }
-  return reach::modified;
+    // pass.r already tells which step failed.
+  }
+  return pass;
 }
 
 std::string figures(const qbn::job& r) {
@@ -124,6 +136,26 @@
   return os.str();
 }
 
+// The comparison refuses a NaN as well; isfinite() is needed for positive infinity, which would
+// slip past it.
+bool valid_deviation(double dev) { return std::isfinite(dev) && dev >= 0; }
+
+// What is wrong with the record of a job that ended without an exception, as the text to put
+// before its figures; empty when nothing is wrong.
+std::string fault_of(const first_pass& pass, const qbn::job& record) {
+  // Has to precede the checks below: the work is still all zeros here, so its limits would mean
+  // nothing.
+  if (pass.r != reach::modified) return "a job that could not be modified gave ";
+  if (!valid_deviation(record.dev) || !valid_deviation(record.dev2))
+    return "deviation not finite and non-negative: ";
+  // The job counts a calculated frame once for each point group it is calculated in. Both ends
+  // are allowed: 8 frames in 2 groups accept any count from 0 to 16.
+  if (record.n < 0 || record.n > pass.w.frames * pass.w.groups)
+    return "frame count outside the project's " + std::to_string(pass.w.frames) + " frames in " +
+           std::to_string(pass.w.groups) + " groups: ";
+  return {};
+}
+
 }  // namespace
 
 void init() {
@@ -140,10 +172,8 @@
   modifier.clear();
   try {
     std::unique_ptr<mrv4xml::project_cls> tree(mrv4xml::gen_project_node());
-    std::istringstream in(input);
-    tree->read(in, true);
-    const std::streamoff end = in.tellg();
-    // tellg() gives -1 on a failed stream. Otherwise, a reader that stops at byte 60 of 100 leaves
+    const std::streamoff end = read_tree(*tree, input);
+    // -1 means a failed stream. Otherwise, a reader that stops at byte 60 of 100 leaves
     // 60 bytes of project and 40 of modifier.
     if (end < 0 || static_cast<std::size_t>(end) > input.size()) return;
     project = input.substr(0, static_cast<std::size_t>(end));
@@ -225,38 +255,22 @@
 
 outcome run_job(const std::string& project, const std::string& modifier,
                 const work_bound& bound) {
-  work w;
-  const reach r = modified_work(project, modifier, w);
-  const bool known = r == reach::modified;
+  const first_pass pass = modified_work(project, modifier);
   // Only a known amount of work can be skipped. A job whose reading or modifying failed still
   // runs, because it is expected to fail there too.
-  if (known && !within(w, bound)) return {verdict::skipped, "beyond the work bound", r};
+  if (pass.r == reach::modified && !within(pass.w, bound))
+    return {verdict::skipped, "beyond the work bound", pass.r};
   qbn::job record;
   double seconds = 0;
   try {
     qbn::run_core_job(project, modifier, record, seconds, nullptr, 1);
   } catch (const std::exception& e) {
-    return {verdict::failed, e.what(), r};
+    return {verdict::failed, e.what(), pass.r};
   } catch (...) {
-    return {verdict::finding, "an exception not derived from std::exception", r};
-  }
-  // Has to precede the checks below: `w` is still all zeros here, so its limits would mean
-  // nothing.
-  if (!known)
-    return {verdict::finding, "a job that could not be modified gave " + figures(record), r};
-  // isfinite() is needed beside the sign test, since a NaN compares false with 0 and would slip
-  // past it.
-  if (!std::isfinite(record.dev) || record.dev < 0 || !std::isfinite(record.dev2) ||
-      record.dev2 < 0)
-    return {verdict::finding, "deviation not finite and non-negative: " + figures(record), r};
-  // The job counts a calculated frame once for each point group it is calculated in.
-  if (record.n < 0 || record.n > w.frames * w.groups)
-    return {verdict::finding,
-            "frame count outside the project's " + std::to_string(w.frames) + " frames in " +
-                std::to_string(w.groups) + " groups: " + figures(record),
-            r};
-  // Both ends of the frame count are allowed: 8 frames in 2 groups accept any count from 0 to 16.
-  return {verdict::result, figures(record), r};
+    return {verdict::finding, "an exception not derived from std::exception", pass.r};
+  }
+  const std::string fault = fault_of(pass, record);
+  return {fault.empty() ? verdict::result : verdict::finding, fault + figures(record), pass.r};
 }
 
 }  // namespace job_fuzz
